For the few floats whose rounding the fast path cannot decide, cr_expf falls back to an evaluation that starts from scratch. It reduces x only to within ln2/2, ignores the table of 2^(i/128), and needs twenty rounds of double-double multiply, divide and add. That makes the worst-case call far more expensive than it has to be, which matters to anyone who cares about latency spikes. The fallback should do substantially less double-double work. It must keep an error bound at least as tight as today's 2^-95, and the fast path must give exactly the results and decisions it gives now.

The accurate path is correct today, but it is expensive. accurate_expf writes x as m ln2 + r with |r| at most ln2/2, about 0.35, and sums the Taylor series of e^r up to r^20/20!. Each of the 20 rounds is one double-double multiply, one divide and one add, so a call costs about 60 double-double operations before the final scaling by 2^m.

The length of the series comes entirely from the size of r. The fast path avoids this by splitting x into 128 m + i + u in units of ln2/128, which leaves |u ln2/128| at most 0.0027077. The accurate path ignores that decomposition. The obvious reason is that the entries of exp2_table are rounded to double, so each carries a relative error of up to 2^-53, and that is useless when the target is 2^-95.

One remedy is a second table holding the low halves of 2^(i/128). That means 128 more constants to generate, check and keep in step with the first table, for a path that only 69 floats take. Another is to keep the present reduction, divide r by 16 and square the result four times. That is simpler, but it still needs about twelve terms, and every squaring doubles the relative error already present.

I prefer to recover the missing part of the table entry when it is needed, because the entry itself determines it. If 2^(i/128) = entry (1 + c), then entry^128 = 2^i (1 + c)^-128. Seven double-double squarings give entry^128. Dividing it by 2^i and subtracting 1 gives d, which is -128 c to first order, so c = -d/128.

The error of this step is small because the final division by 128 works in its favour. Each double-double multiply has a relative error of at most about 2^-103, and seven squarings amplify it to roughly 2^-96 in entry^128. Dividing d by 128 brings that back to about 2^-103 in c. The neglected second-order term is about 65 c^2, which is about 2^-100 for |c| up to 2^-53, and this is the largest single contribution to the whole error.

The scaling inside this step is safe. An entry lies in [1, 2), so its 128th power stays below 2^128, far from the limits of double. The factor 2^-i has the biased exponent 1023 - i, which is positive for i up to 127. The scaled high part lies so close to 1 that subtracting 1 from it is exact.

With the smaller r the series can stop at r^9/9!, since the remainder is below 2^-106. Not every round needs double-double either. An error in the partial sum that begins at the sixth term is multiplied by r^5/5!, which is below 2^-49, so plain double arithmetic for n = 9 down to 6 contributes only about 2^-102. Only n = 5 down to 1 stay in double-double. The total becomes seven squarings, five rounds and one final product, or 23 double-double operations in place of about 60.

The reduction keeps its present form with k/128 in place of m. ln2_high has 29 bits and k has at most 15, so k/128 times ln2_high is still exact. When k is not 0, |x| is above 2^-9, so x is a multiple of 2^-32, while the product is a multiple of 2^-36. Their difference is below 2^-8 and therefore fits a double exactly. The remaining steps with ln2_middle and ln2_low carry over unchanged, and their error is far below 2^-100.

Both paths now need 2^m 2^(i/128) from an integer k. approximate_expf builds it inline by adding m to the exponent bits of the table entry, and I would rather share that trick than write it twice. It depends only on the low 19 bits of k, because the shift by 45 pushes everything higher out of the word. The fast path can therefore pass the raw bits of its shifted sum, and the accurate path can pass k converted to an unsigned integer. The fast path performs the same floating-point operations in the same order as before.

That last point matters beyond tidiness. A test of the program expects expf_fast_path to return false for a list of hard arguments, so the fast path must not become more or less decisive. Neither approximation_error nor the polynomial is touched.

x = 0x1p-24 is a useful example because it reaches the accurate path. e^x is 1 + 2^-24 + 2^-49 plus a tiny positive rest, which lies just above the midpoint between 1 and 1 + 2^-23, and 2^-49 is within the 2^-48 error allowance. The present code gets m = 0 and r = 2^-24, and runs 20 rounds. The new code gets k = 0, an entry of exactly 1 and a zero correction, and runs five double-double rounds on the same r. Both end with a high part of 1 + 2^-24 + 2^-49 and return 1 + 2^-23.

x = 1 does not need this path in practice, but it shows the difference in reduction. The present formula gives m = 1 and r near 0.307. The new one gives k = 185, which is m = 1 and i = 57, and r near -0.0018. The entry for i = 57 is not exact, so this is a case where leaving out c would spoil the result at about 2^-53.

The last step also changes slightly. Today the sum is multiplied by 2^m just before round_to_float. In the new form the factor is the pair {s, s * c} with 2^m already in s, and the final multiply returns a normalised pair, which round_to_float relies on. For the |x| < 104 handled here, s stays roughly between 2^-151 and 2^151, so neither the splitting inside the product nor its low parts can overflow or underflow. Float subnormals are still rounded only once, in round_to_float.

Adding up the contributions gives a relative error a little under 2^-99, so I state 2^-98, which is tighter than the present 2^-95. What a test should pin down is cr_expf on all the arguments that the fast path rejects, compared with a high-precision reference, and the exhaustive run over all floats is worth repeating. The public documentation of cr_expf puts this path at some 200 times slower than the fast one. That figure should now be pessimistic, but I would only restate it after measuring.

@@ -3,9 +3,10 @@
 // |u| <= 1/2, e^x = 2^m 2^(i/128) e^(u ln2/128), the last from its Taylor polynomial. Its
 // relative error is below 2^-49.3 (bound below); when every value within that error of the
 // approximation rounds to the same float, so does e^x. Otherwise (69 of all 2^32 floats, about
-// one in five million arguments of moderate size) the accurate path evaluates e^x in
-// double-double with an error below 2^-95, far below how close e^x comes to a rounding boundary
-// for any float x (the exhaustive check over all floats shows it).
+// one in five million arguments of moderate size) the accurate path repeats the method in
+// double-double, the table entry corrected by what its rounding to double lost, with an error
+// below 2^-98, far below how close e^x comes to a rounding boundary for any float x (the
+// exhaustive check over all floats shows it).
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 namespace numerics {
 namespace {
 
-// 2^(i/128), i = 0..127, each rounded to the nearest double.
+// 2^(i/128), i = 0..127, each rounded to the nearest double. Both paths use it; the accurate
+// path recovers the rounding error of an entry from the entry itself (entry_correction).
 // clang-format off
 const double exp2_table[128] = {
     0x1.0p+0, 0x1.0163da9fb3335p+0, 0x1.02c9a3e778061p+0, 0x1.04315e86e7f85p+0,
@@ -58,23 +60,60 @@
 };
 // clang-format on
 
-// e^x for |x| < 104 in double-double: x = m ln2 + r with |r| <= ln2/2 and r exact to about
-// 2^-100, e^r by its Taylor series to r^20/20! (the rest is below 2^-97), scaled by 2^m.
-NUMERICS_NOINLINE float accurate_expf(float x) {
-  // m ln2_high and x - m ln2_high are exact
-  const double xd = static_cast<double>(x);
-  const double m = detail::nearest_integer(xd * 0x1.71547652b82fep+0);
-  const detail::double_double product = detail::two_product(m, detail::ln2_middle);
-  const detail::double_double head = detail::two_sum(xd - m * detail::ln2_high, -product.hi);
-  const detail::double_double r = detail::fast_two_sum(head.hi, (head.lo - product.lo) - m * detail::ln2_low);
+// 2^m 2^(i/128) for k = 128 m + i, 0 <= i < 128, the second factor as the table has it: m is
+// added to the exponent of the entry (1 <= entry < 2), since (k - i) 2^45 = m 2^52 modulo 2^64.
+// Only the low 19 bits of k (two's complement) matter; those above move out of the word.
+inline double scaled_entry(uint64_t k) {
+  const uint64_t i = k & 127u;
+  uint64_t s_bits;
+  memcpy(&s_bits, &exp2_table[i], sizeof s_bits);
+  s_bits += (k - i) << 45;
+  double s;
+  memcpy(&s, &s_bits, sizeof s);
+  return s;
+}
 
-  detail::double_double sum = {1.0, 0.0};
-  for (int n = 20; n >= 1; --n) sum = detail::add({1.0, 0.0}, detail::divide(detail::multiply(sum, r), n));
+// The c with 2^(i/128) = exp2_table[i] (1 + c), |c| <= 2^-53, to about 2^-100. Seven squarings
+// give entry^128 = 2^i (1 + d) with 1 + d = (1 + c)^-128, so c = -d/128 but for about 65 c^2. The
+// squarings' own error, about 2^-96 in d, is divided by 128 too.
+double entry_correction(uint64_t i) {
+  detail::double_double power = {exp2_table[i], 0.0};
+  for (int n = 0; n < 7; ++n) power = detail::multiply(power, power);
 
-  uint64_t scale_bits = static_cast<uint64_t>(static_cast<int64_t>(m) + 1023) << 52;
+  const uint64_t scale_bits = (1023u - i) << 52;  // 2^-i
   double scale;
   memcpy(&scale, &scale_bits, sizeof scale);
-  return detail::round_to_float({sum.hi * scale, sum.lo * scale});
+  const double d = (power.hi * scale - 1.0) + power.lo * scale;  // the difference is exact
+  return d * -0x1p-7;
+}
+
+// e^r for |r| <= ln2/256 by its Taylor series to r^9/9! (the rest is below 2^-106), in Horner's
+// form. The sum from n = 6 on enters the result times r^5/5! < 2^-49, so double is enough for it.
+detail::double_double exp_series(detail::double_double r) {
+  double tail = 1.0;
+  for (int n = 9; n >= 6; --n) tail = 1.0 + tail * r.hi / n;
+
+  detail::double_double sum = {tail, 0.0};
+  for (int n = 5; n >= 1; --n) sum = detail::add({1.0, 0.0}, detail::divide(detail::multiply(sum, r), n));
+  return sum;
+}
+
+// e^x for |x| < 104 in double-double, with a relative error below 2^-98: x = q ln2 + r with
+// q = k/128 for an integer k, |r| <= ln2/256 and r exact to better than 2^-100, and
+// e^x = 2^q e^r with 2^q from the table, corrected.
+NUMERICS_NOINLINE float accurate_expf(float x) {
+  // q ln2_high (29 bits times at most 15) and x - q ln2_high are exact
+  const double xd = static_cast<double>(x);
+  const double kd = detail::nearest_integer(xd * 0x1.71547652b82fep+7);
+  const double q = kd * 0x1p-7;
+  const detail::double_double product = detail::two_product(q, detail::ln2_middle);
+  const detail::double_double head = detail::two_sum(xd - q * detail::ln2_high, -product.hi);
+  const detail::double_double r = detail::fast_two_sum(head.hi, (head.lo - product.lo) - q * detail::ln2_low);
+
+  const uint64_t k = static_cast<uint64_t>(static_cast<int64_t>(kd));
+  const double s = scaled_entry(k);
+  const double c = entry_correction(k & 127u);
+  return detail::round_to_float(detail::multiply(exp_series(r), {s, s * c}));
 }
 
 // The rounding tests' error bound: above the 2^-49.3 of approximate_expf, with room for the
@@ -83,7 +122,7 @@
 
 // e^x with a relative error below 2^-49.3, for |x| < 104 (the result lies in [2^-151, 2^150]):
 //   2^-49.55  dropping the terms from u^5 on (|u ln2/128| <= 0.0027077),
-//   2^-53     rounding 2^(i/128) in the table,
+//   2^-53     rounding 2^(i/128) in the table (only the accurate path corrects it),
 //   2^-53     the final addition s + s p,
 //   2^-60     u (x 128/ln2 is split so that x times its high part is exact) and s p.
 inline double approximate_expf(float x) {
@@ -95,17 +134,11 @@
   const double kd = shifted - shift;
   const double u = (z - kd) + xd * 0x1.5c17f0bbbe88p-24;  // x 128/ln2 - k: z - kd is exact
 
-  // s = 2^m 2^(i/128) with k = 128 m + i, 0 <= i < 128, by adding m to the exponent of the table
-  // entry (1 <= entry < 2): (k - i) 2^45 = m 2^52 modulo 2^64, and the shift's own bits move
-  // out of the word.
+  // s = 2^m 2^(i/128) with k = 128 m + i, 0 <= i < 128; the shift's own bits lie above the ones
+  // that scaled_entry uses.
   uint64_t k_bits;
   memcpy(&k_bits, &shifted, sizeof k_bits);
-  const uint64_t i = k_bits & 127u;
-  uint64_t s_bits;
-  memcpy(&s_bits, &exp2_table[i], sizeof s_bits);
-  s_bits += (k_bits - i) << 45;
-  double s;
-  memcpy(&s, &s_bits, sizeof s);
+  const double s = scaled_entry(k_bits);
 
   // e^(u ln2/128) - 1 = a1 u + a2 u^2 + a3 u^3 + a4 u^4 with a_n = (ln2/128)^n / n!.
   const double u2 = u * u;
